The expiry test for share previews only uses one time years in the past and one centuries ahead, so a mistake right at the expiry moment would go unnoticed. It also never checks that an expired link stops being actionable. For a group link, pin down the answers just before, exactly at and just after its expiry, including labels and disabled state, because that is when an open link changes for its viewer.

The test compares one current moment, `now`, with two extremes: a link that expired at "2020-01-01 08:00:00" and one that runs until "2999-01-01T08:00:00". Both answers stay the same however the comparison treats equality. The header describes `isExpired` as an expiry that is not after `now`, so the expiry time itself already counts as expired. An implementation that let the link live through that exact moment would still pass every check here. There is a second gap: the 2020 link is asked for `isExpired` and both labels but never for `actionDisabled`, while the 2999 link is only checked for being unexpired and enabled.

I measure the moments from the preview's own `expireTime` instead of writing more date texts. A local time text depends on the machine's time zone, whereas adding milliseconds to the value that was read gives the exact boundary everywhere. Since `isExpired`, `actionDisabled` and the two label calls all accept a moment, no clock has to be faked. A small table fits the test better than a string of separate assertions, because each row states the relation, the offset and all four answers together. `ExpiryMomentCase` sits beside `LabelCase`, which already has this shape.

For `join_group` with an empty relation, take the moment equal to the expiry. The present checks never ask about it. The new row with offset 0 expects `isExpired` to be true, both labels to read "链接已过期" and the action to be disabled. With offset -1, one millisecond earlier, it expects "加入群聊", "可通过此链接加入该群" and an enabled action. The row with offset 1 makes sure the link stays expired once the moment has passed.

The relation matters for the disabled flag. A "member" is already settled, so the action is disabled on both sides of the boundary, and that relation alone could not show that expiry disables anything. The empty relation can, because its flag goes from false to true. The "member" rows still earn their place: their labels must change from "已加入" and "你已是群成员" to the expired text at the same moment. The disabled result at expiry is something I infer from `actionDisabled` taking a moment at all, since expiry is probably the only thing that moment can affect.

Each row first asserts that `expireTime` has a value, so a failure to read the time stops the test cleanly instead of dereferencing an empty optional. The failure messages carry the relation and the offset, which identify the row. The comment at the top of the test says that one fixed moment is handed to the calls below, and that stops being true, so it has to mention the moments counted from the expiry as well. Those are equally fixed, so the answers still cannot shift during a run. The existing assertions for the 2020 and 2999 links stay as they are, and no production code has to change.

@@ -93,6 +93,17 @@
     bool disabled;
 };
 
+// One moment near a link's expiry, counted in milliseconds from it, and what the preview answers
+// at that moment.
+struct ExpiryMomentCase {
+    const char* relation;
+    qint64 offsetMs;
+    const char* button;
+    const char* status;
+    bool expired;
+    bool disabled;
+};
+
 }  // namespace
 
 TEST(SharePreviewTest, ActionTableGivesButtonStatusAndWhetherItActs) {
@@ -139,8 +150,8 @@
 }
 
 TEST(SharePreviewTest, ExpiryOverridesEveryLabelAndAnUnreadableTimeIsNoExpiry) {
-    // One fixed moment is handed to the calls below, so their answers cannot shift while the test
-    // runs.
+    // The calls below get this one fixed moment or one counted from the expiry itself, so their
+    // answers cannot shift while the test runs.
     const QDateTime now = QDateTime::currentDateTime();
     // Without the expiry, "member" would give "已加入" and "你已是群成员"; both labels must give way. The
     // time here has a blank between date and time, the future one below a "T".
@@ -148,6 +159,24 @@
     EXPECT_TRUE(past.isExpired(now));
     EXPECT_EQ(past.actionButtonLabel(now), QStringLiteral("链接已过期"));
     EXPECT_EQ(past.actionDescription(now), QStringLiteral("链接已过期"));
+    // The expiry time itself counts as expired; one millisecond earlier the link still has its own
+    // labels. Only the empty relation shows that expiry disables: "member" is disabled either way.
+    const ExpiryMomentCase moments[] = {
+        {"", -1, "加入群聊", "可通过此链接加入该群", false, false},
+        {"", 0, "链接已过期", "链接已过期", true, true},
+        {"", 1, "链接已过期", "链接已过期", true, true},
+        {"member", -1, "已加入", "你已是群成员", false, true},
+        {"member", 0, "链接已过期", "链接已过期", true, true},
+    };
+    for (const ExpiryMomentCase& c : moments) {
+        const SharePreview p = previewOf("join_group", c.relation, "2020-01-01 08:00:00");
+        ASSERT_TRUE(p.expireTime.has_value());
+        const QDateTime moment = p.expireTime->addMSecs(c.offsetMs);
+        EXPECT_EQ(p.isExpired(moment), c.expired) << c.relation << " " << c.offsetMs;
+        EXPECT_EQ(p.actionButtonLabel(moment), QString::fromUtf8(c.button)) << c.relation << " " << c.offsetMs;
+        EXPECT_EQ(p.actionDescription(moment), QString::fromUtf8(c.status)) << c.relation << " " << c.offsetMs;
+        EXPECT_EQ(p.actionDisabled(moment), c.disabled) << c.relation << " " << c.offsetMs;
+    }
     const SharePreview future = previewOf("join_group", "", "2999-01-01T08:00:00");
     EXPECT_FALSE(future.isExpired(now));
     EXPECT_FALSE(future.actionDisabled(now));
